When a crash run fails, check_outcome says too little to explain why. A mixed client folder comes back as two overlapping lists, one against each release. A damaged file is just "changed", an index entry is just "wrong", a leftover apply.json is only named, and the index is not mentioned at all if the files match neither release. Such a failure may be hard to reproduce, so the text should show which release each differing path agrees with, where damaged content differs, which index fields are off, and what leftovers hold. What is accepted must not change.

The verdict of check_outcome is sound, but its explanation is thin. It compares the client files with the old and the new tree, and if neither matches, it calls difference twice and joins the results. Each call yields words such as missing, changed and extra followed by a path. The reader then has to cross the two lists by hand to learn the one thing that matters after an interrupted swap: which paths were already switched and which were not.

Take a small case where the old release has a and b with content "1", the new one has both with content "2", and the folder holds a with "2" and b with "1". Today the text is " neither release; against the old: changed a; against the new: changed b;". It is correct, but b has to be read as being in its old state because it appears under the new heading. With the new lines the same folder gives " neither release; as in the old release: b; as in the new release: a;" followed by the index version. That states the blend directly.

I therefore replace difference with a function that walks the union of the paths in all three trees and gives each path a state. Absence has to count as a state, because a path that only the new release has is in its old state while it is missing. Content pointers that may be null express this well: two nulls are equal, a null and a content are not. A path that agrees with both releases says nothing about the swap, so it is passed over. A path that agrees with one release goes into that release's list, marked absent when there is no file.

The third list is for paths that agree with neither release, and those are the alarming ones. There are three ways to get there. The file is missing although both trees have it, it is present although neither tree has it, or its content matches neither side. Player files are merged into both trees, so a lost or altered one lands in this list as well, and the existing comment about them stays true.

For damaged content the word changed is not enough. The fixtures are cut into blocks of fixture.block bytes, so the useful facts are the two sizes, the first differing byte, and the numbers of the blocks that differ. Suppose the block is 4, the expected content is "aaaabbbbcc" and the file holds "aaaaXbbbcc". Today that is " changed f;" in a list. The new description is "first difference at byte 4, differing blocks 1", which points at one block rather than at the whole file.

Truncation needs care in the same place. If the file has 10 bytes where 12 are expected and the common part is equal, the mismatch stops at byte 10 and only block 2 differs, so the text reads "10 bytes instead of 12, first difference at byte 10, differing blocks 2". A block that only one side has must count as differing, so the block count comes from the longer content, and a part beyond the end of the shorter one is empty. Neighbouring blocks are folded into a range such as 0-2, which keeps the text short for a file that is wrong throughout. The division needs a block greater than 0, which block_sizes already requires.

If the old and the new content of such a path differ, I describe the file against both. It may be a new file whose last block was not written, or an old one that was overwritten in part, and only the comparison with each side shows which. If both releases hold the same content, one comparison is enough.

The index has the same weakness. " wrong index entry " plus a path does not say whether the hash, the time or the block list is off, and these point to quite different faults: a wrong modified value suggests a file touched after its entry was made, a wrong sha256 suggests an entry from the other release. IndexEntry has six fields, and the new description names each one that differs with the found and the expected value. For the old release the present text is merely " the index is not the old one;", so there I describe format, version, language and the entries too.

The new release's index is checked today by a count plus a lookup of each path. The count catches stale entries but reports only a number. I build the expected map once and compare both directions, so a missing, a wrong and an extra entry are each named. The two forms accept exactly the same indexes: an equal count with every expected path present and equal means equal maps. I do not start checking format or language for the new release, because the present lines do not, and this work is about the explanation and not about stricter rules.

At present the function returns before it opens the index when the files match neither release. That drops a useful clue, since the version in the index shows whether the swap had got as far as storing the new one. I open the index first and report its version beside the blend. An unreadable index is now reported in that case as well. open_client_index creates nothing, so calling it earlier leaves the folder as it was found.

Leftovers deserve more than a name too. A remaining .tarnell/apply.json is a replacement journal, and parse_transaction from the journal header, which is already included, can read it. Whether the journal is committed probably tells which way recovery should have gone, so that goes into the text together with the transaction id and the number of files. The reader may also refuse the journal, and then its error is shown instead.

The backup check says only " backup folder left;". I list the entries of the transactions folder instead, since the backup folder is named by the transaction id and can then be matched with the journal. The condition becomes is_directory, because iterating anything else would throw. If a regular file stood at that place, the loop over read_tree would already report it as left over, so nothing slips through.

The comma-joined form of block sizes exists inside write_plan already, and the index description needs the same form. I move it into one helper that both use. The plan line must stay the same byte for byte, as the runner reads it: 10 bytes with block 4 still give "4,4,2", and an empty list still becomes "-" in the line that writes it.

What must be pinned down is that an empty string still means success and that which is still "old", "new" or empty, because the crash tests compare the result with "" and read which. Each new description is built only after a comparison has failed, or is itself empty when the maps are equal, so a good outcome yields no text. I considered printing to the test log instead, but the returned string already ends up in the assertion message, and callers need no change. If tests of the texts themselves are wanted, a truncated file and a half-swapped tree like the ones above are the cases to start with.

@@ -4,7 +4,8 @@
  * with its index, and write_plan writes the new one out as a plan with content files. run_runner
  * executes a separate program, which can be told to stop at a step or be killed after a delay.
  * check_outcome then reads the folder back and accepts only a complete old or a complete new
- * release, with the matching index and no leftovers.
+ * release, with the matching index and no leftovers. What it refuses it explains: which release
+ * each differing path agrees with, where damaged content differs, and which index fields are off.
  */
 #include "updater_transaction_helpers.hpp"
 
@@ -15,10 +16,13 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "client/updater_files.hpp"
 #include "client/updater_journals.hpp"
@@ -46,12 +50,102 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The numbers of the blocks in which two contents differ, counted from 0, with neighbours folded
+// into a range: "0-2,5". A block that only one of the contents has counts as differing.
+std::string differing_blocks(std::string_view have, std::string_view want, std::size_t block) {
+  const std::size_t count = (std::max(have.size(), want.size()) + block - 1) / block;
+  const auto differs = [&](std::size_t k) {
+    const auto part = [&](std::string_view bytes) {
+      return k * block < bytes.size() ? bytes.substr(k * block, block) : std::string_view();
+    };
+    return part(have) != part(want);
+  };
+  std::string out;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!differs(k)) continue;
+    const std::size_t first = k;
+    while (k + 1 < count && differs(k + 1)) ++k;
+    out += (out.empty() ? "" : ",") + std::to_string(first);
+    if (k > first) out += "-" + std::to_string(k);
+  }
+  return out;
+}
+
+// How a content departs from the expected one; the two must differ. A file cut short has its first
+// difference at its own end.
+std::string content_fault(std::string_view have, std::string_view want, std::size_t block) {
+  std::string out;
+  if (have.size() != want.size())
+    out = std::to_string(have.size()) + " bytes instead of " + std::to_string(want.size()) + ", ";
+  const auto at = std::ranges::mismatch(have, want).in1 - have.begin();
+  return out + "first difference at byte " + std::to_string(at) + ", differing blocks " +
+         differing_blocks(have, want, block);
+}
+
 platform::FileTime mtime_of(const fs::path& path) {
   struct stat st {};
   // A file that cannot be examined gives the zero time. In check_outcome this surfaces as a wrong
   // index entry.
   if (::stat(path.c_str(), &st) != 0) return {};
   return {static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+}
+
+// Sizes joined by commas; an empty list gives an empty string.
+std::string joined(const std::vector<std::uint64_t>& sizes) {
+  std::string out;
+  for (auto size : sizes) out += (out.empty() ? "" : ",") + std::to_string(size);
+  return out;
+}
+
+// Adds "<field> <found> instead of <expected>" to a list of faults when the two values differ.
+void note_field(std::string& faults, std::string_view field, const std::string& found, const std::string& expected) {
+  if (found == expected) return;
+  faults += (faults.empty() ? "" : ", ") + std::string(field) + " " + found + " instead of " + expected;
+}
+
+// The fields in which two index entries differ.
+std::string entry_fault(const client::IndexEntry& have, const client::IndexEntry& want) {
+  // Brackets keep an empty list apart from an absent one.
+  const auto chunks = [](const client::IndexEntry& entry) {
+    return entry.chunkSizes ? "[" + joined(*entry.chunkSizes) + "]" : std::string("null");
+  };
+  std::string out;
+  note_field(out, "size", std::to_string(have.size), std::to_string(want.size));
+  note_field(out, "modified", std::to_string(have.modified), std::to_string(want.modified));
+  note_field(out, "sha256", have.sha256, want.sha256);
+  note_field(out, "chunkSizes", chunks(have), chunks(want));
+  note_field(out, "languageMask", std::to_string(have.languageMask), std::to_string(want.languageMask));
+  note_field(out, "unknownLanguage", have.unknownLanguage ? "true" : "false", want.unknownLanguage ? "true" : "false");
+  return out;
+}
+
+// The entries in which the files of two indexes differ; empty exactly when the maps are equal.
+std::string entries_fault(const std::map<std::string, client::IndexEntry>& have,
+                          const std::map<std::string, client::IndexEntry>& want) {
+  std::string out;
+  for (const auto& [path, entry] : want) {
+    auto found = have.find(path);
+    if (found == have.end())
+      out += " not indexed " + path + ";";
+    else if (found->second != entry)
+      out += " wrong index entry " + path + " (" + entry_fault(found->second, entry) + ");";
+  }
+  for (const auto& [path, entry] : have)
+    if (!want.contains(path)) out += " extra index entry " + path + ";";
+  return out;
+}
+
+// Everything in which two indexes differ.
+std::string index_fault(const client::ClientIndex& have, const client::ClientIndex& want) {
+  const auto language = [](const client::ClientIndex& index) {
+    return index.language ? std::to_string(*index.language) : std::string("null");
+  };
+  std::string out;
+  note_field(out, "format", std::to_string(have.format), std::to_string(want.format));
+  note_field(out, "version", have.version.value_or("null"), want.version.value_or("null"));
+  note_field(out, "language", language(have), language(want));
+  if (!out.empty()) out = " " + out + ";";
+  return out + entries_fault(have.files, want.files);
 }
 
 client::IndexEntry entry_of(const std::string& content, platform::FileTime time, std::size_t block) {
@@ -69,19 +163,70 @@
   return files;
 }
 
-// The first paths where two trees differ.
-std::string difference(const Tree& have, const Tree& want) {
-  std::string out;
-  for (const auto& [path, content] : want) {
-    auto found = have.find(path);
-    if (found == have.end())
-      out += " missing " + path + ";";
-    else if (found->second != content)
-      out += " changed " + path + ";";
-  }
-  for (const auto& [path, content] : have)
-    if (!want.contains(path)) out += " extra " + path + ";";
-  return out;
+// The content of a path, or null when the tree has no such file.
+const std::string* content_at(const Tree& tree, const std::string& path) {
+  auto found = tree.find(path);
+  return found == tree.end() ? nullptr : &found->second;
+}
+
+// Absence is a state too: a path that is missing on both sides agrees.
+bool same_state(const std::string* a, const std::string* b) { return a && b ? *a == *b : a == b; }
+
+// Why a path agrees with neither release.
+std::string path_fault(const std::string* found, const std::string* old_content, const std::string* new_content,
+                       std::size_t block) {
+  if (!found) return "missing";
+  if (!old_content && !new_content) return "unknown file, " + std::to_string(found->size()) + " bytes";
+  if (same_state(old_content, new_content)) return content_fault(*found, *old_content, block);
+  std::string out;
+  if (old_content) out = "against the old: " + content_fault(*found, *old_content, block);
+  if (new_content)
+    out += (out.empty() ? "" : "; ") + ("against the new: " + content_fault(*found, *new_content, block));
+  return out;
+}
+
+// Sorts the paths of a client that is neither release by the release they agree with. A path that
+// agrees with both tells nothing about the swap and is passed over.
+std::string blend(const Tree& have, const Tree& old_tree, const Tree& new_tree, std::size_t block) {
+  std::set<std::string> paths;
+  for (const Tree* tree : {&have, &old_tree, &new_tree})
+    for (const auto& [path, content] : *tree) paths.insert(path);
+  const auto add = [](std::string& list, const std::string& item) { list += (list.empty() ? " " : ", ") + item; };
+  std::string as_old;
+  std::string as_new;
+  std::string as_neither;
+  for (const auto& path : paths) {
+    const std::string* found = content_at(have, path);
+    const std::string* old_content = content_at(old_tree, path);
+    const std::string* new_content = content_at(new_tree, path);
+    const bool is_old = same_state(found, old_content);
+    const bool is_new = same_state(found, new_content);
+    if (is_old && is_new) continue;
+    if (is_old || is_new)
+      add(is_old ? as_old : as_new, path + (found ? "" : " (absent)"));
+    else
+      add(as_neither, path + " (" + path_fault(found, old_content, new_content, block) + ")");
+  }
+  std::string out;
+  if (!as_old.empty()) out += " as in the old release:" + as_old + ";";
+  if (!as_new.empty()) out += " as in the new release:" + as_new + ";";
+  if (!as_neither.empty()) out += " as in neither:" + as_neither + ";";
+  return out;
+}
+
+// A file that should be gone. For a replacement journal the text also tells whether the transaction
+// was committed, and its id, which names the backup folder.
+std::string left_over(const std::string& path, const std::string& content) {
+  std::string out = " left over " + path + " (" + std::to_string(content.size()) + " bytes";
+  if (path == ".tarnell/apply.json") {
+    auto journal = client::parse_transaction(content);
+    if (journal)
+      out += std::string(journal->committed ? ", committed" : ", not committed") + ", transaction " + journal->id +
+             ", files " + std::to_string(journal->files.size());
+    else
+      out += ", unreadable: " + journal.error().full_text();
+  }
+  return out + ");";
 }
 
 }  // namespace
@@ -202,11 +347,9 @@
     // Content files are named by their position in the list, so release paths that clash with each
     // other or contain folders need no care here.
     write_file(content / std::to_string(k), bytes);
-    std::string sizes;
-    // Sizes are joined by commas: 10 bytes with block 4 give "4,4,2". An empty file gets "-", so
-    // the field does not vanish from the line.
-    for (auto size : block_sizes(bytes.size(), fixture.block))
-      sizes += (sizes.empty() ? "" : ",") + std::to_string(size);
+    // 10 bytes with block 4 give "4,4,2". An empty file gets "-", so the field does not vanish from
+    // the line.
+    const std::string sizes = joined(block_sizes(bytes.size(), fixture.block));
     out << "write " << bytes.size() << ' ' << sha256_hex(bytes) << ' ' << (sizes.empty() ? "-" : sizes) << ' '
         << (content / std::to_string(k)).string() << ' ' << path << '\n';
   }
@@ -233,13 +376,15 @@
     // Inside the service folder only the lock and the state file may remain; elsewhere any staging
     // file is a leftover. Service files are kept out of the comparison of trees.
     if (service ? path != ".tarnell/update.lock" && path != ".tarnell/state.json" : path.ends_with(".qvpart"))
-      problems += " left over " + path + ";";
+      problems += left_over(path, content);
     else if (!service)
       client_files[path] = content;
   }
   const fs::path backups = root / ".tarnell/transactions";
   // The backup folder itself may stay, as long as it is empty.
-  if (fs::exists(backups) && !fs::is_empty(backups)) problems += " backup folder left;";
+  if (fs::is_directory(backups))
+    for (const auto& entry : fs::directory_iterator(backups))
+      problems += " backup left " + entry.path().filename().string() + ";";
 
   const Tree old_tree = with(fixture.old_files, fixture.player_files);
   const Tree new_tree = with(fixture.new_files, fixture.player_files);
@@ -248,30 +393,28 @@
   const bool is_old = client_files == old_tree;
   const bool is_new = client_files == new_tree;
   if (which) *which = is_old ? "old" : is_new ? "new" : "";
-  if (!is_old && !is_new)
-    return problems + " neither release; against the old:" + difference(client_files, old_tree) +
-           " against the new:" + difference(client_files, new_tree);
-
+
+  // The index is opened before the files are judged, because its version helps to tell how far the
+  // swap of a blended client got.
   auto index = client::open_client_index(root);
-  if (!index) return problems + " index unreadable: " + index.error().full_text();
+  if (!index) problems += " index unreadable: " + index.error().full_text() + ";";
+  if (!is_old && !is_new) {
+    problems += " neither release;" + blend(client_files, old_tree, new_tree, fixture.block);
+    if (index) problems += " index version " + index->version.value_or("null") + ";";
+    return problems;
+  }
+  if (!index) return problems;
   if (is_old) {
-    if (*index != old_index) problems += " the index is not the old one;";
+    if (*index != old_index) problems += " the index is not the old one:" + index_fault(*index, old_index);
   } else {
     if (index->version != fixture.new_version) problems += " index version " + index->version.value_or("null") + ";";
-    // The equal count, together with the lookup of each path below, rules out stale entries of the
-    // old release.
-    if (index->files.size() != fixture.new_files.size())
-      problems += " index entries " + std::to_string(index->files.size()) + ";";
     // Each entry is built again from the expected content and the file's present time, so a file
-    // touched after its index entry was made is reported.
-    for (const auto& [path, content] : fixture.new_files) {
-      auto entry = index->files.find(path);
-      if (entry == index->files.end()) {
-        problems += " not indexed " + path + ";";
-      } else if (entry->second != entry_of(content, mtime_of(root / path), fixture.block)) {
-        problems += " wrong index entry " + path + ";";
-      }
-    }
+    // touched after its index entry was made is reported. Comparing whole maps also finds stale
+    // entries of the old release.
+    std::map<std::string, client::IndexEntry> expected;
+    for (const auto& [path, content] : fixture.new_files)
+      expected[path] = entry_of(content, mtime_of(root / path), fixture.block);
+    problems += entries_fault(index->files, expected);
   }
   return problems;
 }
